While the icon is shown, the tray-lost handler is told as soon as one look finds no tray. A panel that restarts, or a new StatusNotifierItem watcher whose hosts have not registered yet, therefore brings the hidden window back although the tray returns a moment later. A watcher that is slow to answer that look also freezes the interface.

A tray that goes away should get about two seconds to come back before it counts as lost, on both kinds of tray. The interface should stay responsive while the shell waits for the watcher's answer. A tray that stays away must still be reported.

TrayChanged is the place where a tray's disappearance becomes a decision. Today it sets lostPending_, queues a lambda, and in that lambda calls lostHandler_ if the icon is shown and IsAvailable() returns false. So there is exactly one look, taken as soon as the event loop gets to it. The comment justifies this with a watcher that is replaced and that "leaves and comes back in one go".

That justification covers only the bus name. A new watcher can own org.kde.StatusNotifierWatcher while its IsStatusNotifierHostRegistered property is still false, because the host registers in a separate step. A panel that restarts leaves a longer gap still, since its process has to start again. In both cases the single look falls into the gap, and the handler is told about a loss that is over a moment later. For the user, a window hidden in the tray appears for no reason.

The second problem is where the look happens. StatusNotifierHostRegistered makes two blocking round trips: isServiceRegistered on the bus, then the property Get with QDBus::Block and WatcherTimeoutMs, which is 2000. The queued lambda runs in the event loop of the shell's thread, and on a StatusNotifierItem tray IsAvailable presumably relies on this function. A watcher that is shutting down or hanging can therefore stop the interface for up to two seconds on the Get alone.

The two problems have to be solved together. Waiting for a tray to return means looking more than once, and repeating a blocking look every fraction of a second would turn one possible freeze into several. So the repeated look has to be asynchronous on the StatusNotifierItem side. The XEmbed side can keep using QSystemTrayIcon::isSystemTrayAvailable(), which involves no watcher.

The simplest alternative is to delay the existing lambda by two seconds with a single-shot timer. It would ignore short gaps, but it would still block in the one look it takes. It would also report a loss if a second restart happened to be under way at that instant, although the tray had been back in between. Looking at intervals and stopping at the first success is more robust, and it also frees lostPending_ early when the tray is back.

Another alternative is to listen for the watcher's signal that a host has registered. That would help only one of the two kinds of tray, and it would need a deadline timer anyway. A look every 250 ms over about two seconds costs roughly nine small calls, happens only after something has changed, and treats both kinds alike.

I put the wait into a small QObject, TrayWait, in the file's anonymous namespace. The shell's class then needs no new members: lostPending_ already means that a check is under way, and it now stays true for the whole wait. TrayWait is a child of the shell, so destroying the shell also destroys the timer and any outstanding call watcher. It needs only what the shell offers publicly, IsShown() and TrayKind(), plus a callback that receives whether the tray is lost.

The question to the watcher is now built in one function and its answer read in another, so that the blocking and the asynchronous path cannot drift apart. The present code asks isServiceRegistered first, and one effect of that is that the bus does not start a watcher merely because of the Get. I keep that property with setAutoStartService(false) on the message: if nobody owns the name, the bus answers with an error, and an error reads as no host. StatusNotifierHostRegistered thus returns the same results with one round trip fewer, and it stays blocking for callers that need a direct answer.

One detail of QtDBus matters here. An asynchronous call on a connection that is already closed gives a pending call for which the finished signal may never come, and the wait would then hang with lostPending_ stuck at true. So AskWatcher checks isConnected() first and counts a closed bus as a missing tray. An error reply, including a timeout, counts the same way, as it does today.

Take a host that unregisters at 0 ms and registers again at 800 ms. Under the present lines the lambda looks almost at once, gets false, and calls lostHandler_. Under the new lines the looks at about 0, 250, 500 and 750 ms find nothing, the look at about 1000 ms finds the host, and Finish(false) ends the wait without calling the handler. If the host never returns, the first look made after more than 2000 ms ends the wait with Finish(true), and the handler is called once for that wait.

Now take a watcher that owns the name but does not answer. At present the Get holds the thread until its 2000 ms timeout runs out, and then the loss is told. In the new version the same timeout passes while the event loop keeps running. Since a look that begins shortly before the deadline may use its own full timeout, the report can come as late as roughly four seconds after the change. I accept that for a hanging watcher, because the interface stays usable meanwhile.

The icon can be removed during the wait, so IsShown() is checked before each look and again when an answer arrives; in either case the wait ends quietly. Changes reported during the wait are ignored by TrayChanged, which is safe because the wait keeps looking by itself. If a host leaves just after giving a positive answer, D-Bus delivers the answer before the signal, so lostPending_ is already false when the signal arrives and a new wait starts. The callback is moved out of TrayWait before it is called, and TrayWait touches nothing of its own afterwards, so a handler that removes the icon does no harm.

Not reporting a short absence is only right if the icon really comes back with the tray. On X11 Qt probably docks its icon again when the tray window changes, and it probably registers the item again with a new watcher. This should be checked once on a real desktop by restarting the panel with the window hidden, since a missing icon would leave that window out of reach.

A test should pin down both outcomes with a watcher of its own on a private session bus. Dropping the host and registering it again within a second must leave the lost count at zero, and dropping it for good must raise the count to one, with a generous limit rather than an exact time. Two more cases are worth having: removing the icon during the wait, which must never call the handler, and a watcher that delays its answer while a short timer in the test keeps firing. Any test that expects the loss well within two seconds of the change would need a longer limit.

@@ -6,10 +6,12 @@
 
 #include <QAction>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
@@ -31,6 +33,11 @@
 // How often the XEmbed tray is looked for while the icon is shown, where Qt's X11 layer does not
 // tell of it.
 constexpr int XEmbedPollMs = 1000;
+// How long a tray that went away may take to come back before it counts as lost: a panel that
+// restarts, or a new watcher whose hosts have yet to register with it.
+constexpr int TrayReturnMs = 2000;
+// How often the tray is looked for in that time.
+constexpr int TrayReturnPollMs = 250;
 // The signal by which Qt's X11 layer tells that the XEmbed tray window came or went: its own
 // tray icon docks again on it.
 constexpr const char* TrayWindowChanged = "systemTrayWindowChanged(QScreen*)";
@@ -42,6 +49,23 @@
         end ? static_cast<std::size_t>(static_cast<const char*>(end) - data.szTip)
             : sizeof data.szTip;
     return ToQString(AnsiString(data.szTip, length));
+}
+
+// The question to the watcher whether a StatusNotifierItem host is registered with it. The bus
+// starts no watcher for it: where none runs, the answer is an error.
+QDBusMessage HostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Whether the answer to that question says so; an error (no watcher, no answer in time) does not.
+bool SaysHostRegistered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
 // Qt's X11 layer, where it tells of the XEmbed tray window (its native interface, a QObject),
@@ -61,6 +85,70 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
+
+// The wait for a tray that may have gone away to come back. It looks for the tray now and then
+// until it finds it, the icon is no longer shown, or TrayReturnMs have passed; then it tells
+// `done`, once, whether the tray is lost, and deletes itself. The watcher is asked without
+// blocking: the program goes on while the answer is out.
+class TrayWait : public QObject {
+  public:
+    TrayWait(QtTrayShell* shell, std::function<void(bool lost)> done)
+        : QObject(shell), shell_(shell), done_(std::move(done)), next_(new QTimer(this)) {
+        next_->setSingleShot(true);
+        connect(next_, &QTimer::timeout, this, [this] { Look(); });
+        since_.start();
+        // The first look comes once the bus or the X server has finished telling.
+        next_->start(0);
+    }
+
+  private:
+    void Look() {
+        if (!shell_->IsShown())
+            Finish(false);
+        else if (shell_->TrayKind() == QtTrayShell::Kind::StatusNotifier)
+            AskWatcher();
+        else
+            Looked(QSystemTrayIcon::isSystemTrayAvailable());
+    }
+
+    void AskWatcher() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // A call on a closed connection would never be told as finished.
+        if (!bus.isConnected()) {
+            Looked(false);
+            return;
+        }
+        auto* answer =
+            new QDBusPendingCallWatcher(bus.asyncCall(HostQuestion(), WatcherTimeoutMs), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    Looked(SaysHostRegistered(call->reply()));
+                });
+    }
+
+    void Looked(bool present) {
+        // The icon may have been removed while the answer was out.
+        if (present || !shell_->IsShown())
+            Finish(false);
+        else if (since_.hasExpired(TrayReturnMs))
+            Finish(true);
+        else
+            next_->start(TrayReturnPollMs);
+    }
+
+    void Finish(bool lost) {
+        deleteLater();
+        // Nothing of this object is used after the call, whatever the handler does.
+        const std::function<void(bool)> done = std::move(done_);
+        done(lost);
+    }
+
+    QtTrayShell* shell_;
+    std::function<void(bool lost)> done_;
+    QTimer* next_;
+    QElapsedTimer since_;
+};
 
 } // namespace
 
@@ -117,17 +205,9 @@
 }
 
 bool QtTrayShell::StatusNotifierHostRegistered() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(WatcherService).value())
-        return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, WatcherTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() &&
+           SaysHostRegistered(bus.call(HostQuestion(), QDBus::Block, WatcherTimeoutMs));
 }
 
 void QtTrayShell::Decide() const {
@@ -238,19 +318,17 @@
 }
 
 void QtTrayShell::TrayChanged() {
-    // Looked at once the bus or the X server has finished telling: a watcher that is replaced
-    // leaves and comes back in one go.
+    // One wait at a time: it keeps looking by itself, so it sees what is told meanwhile. A panel
+    // that restarts or a watcher that is replaced is back before the wait ends.
     if (lostPending_)
         return;
     lostPending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            lostPending_ = false;
-            if (IsShown() && !IsAvailable() && lostHandler_)
-                lostHandler_();
-        },
-        Qt::QueuedConnection);
+    new TrayWait(this, [this](bool lost) {
+        // Cleared first: the handler may remove the icon or add it again.
+        lostPending_ = false;
+        if (lost && lostHandler_)
+            lostHandler_();
+    });
 }
 
 std::uint32_t QtTrayShell::MouseMessage(Kind kind, QSystemTrayIcon::ActivationReason reason) {
